`quill db info` says how many tables a file has, but nothing about how much they hold. Someone who wants to compare a database before and after a compact or a repair has to find the row numbers some other way.

Please add an optional `--rows` to `db info`. After the usual summary it should print one line per table with its name and number of rows, leaving out system tables as the table count does, and then the total. If a table cannot be counted, no summary should be printed. Without `--rows` the output stays as it is. Mention the option in the `db` help.

`Info` opens the file read-only, walks `TableDefs()` and increments `tables` for each definition that does not carry `jet::kSystemObject`. It then prints version, sort order, encryption, password, table count and query count. The loop already has every `TableDef` at hand, but it looks only at `Attributes()` and drops the object. The result says how many tables exist and nothing about their contents, so two files with the same tables and very different amounts of data give the same summary.

The number itself is easy to get, because `TableDef` offers `RecordCount()`, which returns the rows of a stored table as a `std::int64_t`, and `Name()` for the label. No SQL has to be built here, and the table names need no quoting for a query. The work is therefore mostly about when to count, what to print and how to accept the option.

I want this behind `--rows` and not in the default summary. Counting rows probably means reading through each table, which can take a while on a large file, whereas the present summary needs only catalog facts. Scripts may also read the present lines, so the output without the option has to stay exactly as it is. For the same reason the new lines come after the `Queries:` line, so that the first part of the output looks the same in both forms.

`--rows` takes no value, and `ParseCommandArgs` accepts only `--help` and options that take one. `TakeFlag` exists for this case: it removes the flag from the words and says whether it was there. It changes the vector it is given, so `Info` has to take `words` by value instead of by const reference. The call still compiles, since a const vector can be copied into the parameter. The flag has to be taken before the parse. Then it may stand before or after the file name, and `--help` together with `--rows` still shows the help.

The count belongs inside the existing loop, so that the listed tables are exactly the ones that `tables` counts. I turn the system table test into a `continue` with the same mask comparison, which means that a user table with only the hidden attribute is still counted, and now also listed. Counting in a second loop would repeat that test, and the two could drift apart later.

I collect the names and counts first and print them only after the summary. `RecordCount()` can raise an error, for example on a table that does not read. If I called it while printing, the user would get half a listing followed by an error. With the counts gathered before the first `std::cout`, such a failure leaves no summary behind and the error goes up as any other does. The cost is one small vector of names and numbers.

Take a file with the user tables Customers with 30 rows and Orders with 120 rows, and no saved queries. Today `db info shop.db` ends with `Tables: 2` and `Queries: 0`, and `db info shop.db --rows` is a `UsageError` because the option is unknown. Afterwards the first command prints the same as today. The second goes on with `Table 'Customers': 30 row(s)`, `Table 'Orders': 120 row(s)` and `Rows: 150`, in name order because `TableDefs` lists by name. A new file without user tables gives `Tables: 0`, no table lines and `Rows: 0`, so the total line is always there for a script to read.

A test should pin down that the plain output is unchanged, that `--rows` works on either side of the file name, that no system table shows up in the listing, and that the total is the sum of the lines above it. An empty table should appear with 0 rows and not be skipped. The total is kept in `std::int64_t`, the type `RecordCount()` returns, so I include `<cstdint>`, and I name `<string>` and `<vector>` directly now that a struct and a function here rely on them. The help entry for `info` has to mention the option and say that system tables are left out.

@@ -1,7 +1,10 @@
 // cli/db_commands: "quill db create|compact|repair|info": database files through the engine's
 // create, compact and repair calls, and a summary of one file. Passwords come from
 // environment variables only, and are never printed.
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/db_options.h"
@@ -32,8 +35,10 @@
     "  repair FILE\n"
     "        check FILE and, when it is damaged, replace it with every row that still reads;\n"
     "        the damaged file is kept as FILE.damaged\n"
-    "  info FILE\n"
-    "        print the file's format version, sort order, encryption and object counts\n"
+    "  info FILE [--rows]\n"
+    "        print the file's format version, sort order, encryption and object counts;\n"
+    "        --rows adds the number of rows in each table (system tables are left out)\n"
+    "        and their total\n"
     "\n"
     "The global option --db-password-env VAR gives the password of an existing database.\n"
     "'info' logs in like the account commands (see 'quill --help').\n";
@@ -163,7 +168,26 @@
   return 0;
 }
 
-int Info(const GlobalOptions& global, const std::vector<std::string>& words) {
+// A user table and the number of its rows, for "db info --rows".
+struct CountedTable {
+  std::string name;
+  std::int64_t rows = 0;
+};
+
+// One line for each of TABLES in the order given, then the total, which is there even without
+// tables.
+void PrintRowCounts(const std::vector<CountedTable>& tables) {
+  std::int64_t total = 0;
+  for (const CountedTable& table : tables) {
+    std::cout << "Table '" << table.name << "': " << table.rows << " row(s)\n";
+    total += table.rows;
+  }
+  std::cout << "Rows: " << total << '\n';
+}
+
+// WORDS is a copy because TakeFlag removes words from it.
+int Info(const GlobalOptions& global, std::vector<std::string> words) {
+  const bool with_rows = TakeFlag(words, "--rows");
   CommandArgs args = ParseCommandArgs("db info", words, 1, {});
   if (args.help) {
     std::cout << FamilyHelp();
@@ -174,10 +198,16 @@
   auto database = OpenForReading(*engine, global, args.positional[0]);
   const int order = database->CollatingOrder();
   int tables = 0;
+  // Filled before anything is printed, so a table that cannot be counted leaves no half summary.
+  std::vector<CountedTable> counted;
   auto table_defs = database->TableDefs();
   for (int i = 0; i < table_defs->Count(); ++i) {
     // Only tables without the system-object attribute are counted; every query is counted.
-    if ((table_defs->Item(i)->Attributes() & jet::kSystemObject) != jet::kSystemObject) ++tables;
+    const auto table = table_defs->Item(i);
+    if ((table->Attributes() & jet::kSystemObject) == jet::kSystemObject) continue;
+    ++tables;
+    // Only on request: counting the rows may take long in a large file.
+    if (with_rows) counted.push_back({table->Name(), table->RecordCount()});
   }
   const jet::Encryption encryption = database->GetEncryption();
   // "Encrypted" is yes for any encryption but kNone, and "Password" only for kPassword, so a
@@ -188,6 +218,7 @@
             << "Password: " << (encryption == jet::Encryption::kPassword ? "yes" : "no") << '\n'
             << "Tables: " << tables << '\n'
             << "Queries: " << database->QueryDefs()->Count() << '\n';
+  if (with_rows) PrintRowCounts(counted);
   return 0;
 }
 
